Morph targets are slow to load and save for dense meshes. The vertex data of a target goes through the stream one float at a time, eight calls for each vertex, so a target of 1,000 vertices takes 8,000 calls to move 32,000 bytes. MorphController should move vertex data in larger pieces, both when reading and when writing. The stored bytes must stay exactly as they are, so that existing packages still load. A stream that ends inside the vertices must still throw "morph targets cut short", and a stored vertex count must not by itself decide how much memory is taken.

At present readVertex fills one Vertex with two readVector3 calls and two readF32 calls. Since readVector3 itself calls readF32 three times, that is eight calls for 32 bytes. writeVertex mirrors it with two writeVector3 calls and two writeF32 calls. The loops in read and write then repeat this for every vertex of every target.

Each readF32 is probably a small formatted-free read on the istream, with its own state check and its own trip into the stream buffer. For a handful of vertices that does not matter. A morph needs at least two full copies of the mesh to do anything, though, so the cost is multiplied by the target count on exactly the meshes where it already hurts.

The simplest fast approach would be to read straight into the Vertex array, because Vertex is asserted to be 32 bytes and standard layout. I decide against it for two reasons. The stored floats are little-endian by definition, so a raw copy would be right only on a little-endian machine. It would also require resizing the array to the stored count before the bytes have arrived, and that gives the count a power it should not have.

Reading a whole target into one temporary buffer has the same sizing problem, and it also needs heap memory that the package's memory total knows nothing about. A fixed block avoids both. I choose 256 vertices, which is 8192 bytes at 32 bytes each. That is small enough for a local array, and large enough that the number of stream calls stops being the main cost.

Inside a block each float is assembled from its 4 bytes by shifts, lowest byte first, and its bits are then copied into a float with memcpy. Writing does the reverse. The result does not depend on the byte order of the machine. The value 1.0f is stored as the bytes 00 00 80 3F, which assemble to 0x3F800000, the same number that a little-endian readF32 yields.

The decoding helpers advance a pointer as they go, so order matters. Passing three such calls as constructor arguments of Vector3 would be a mistake, because C++ leaves the evaluation order of function arguments open and x, y and z could be swapped. I therefore assign the components in separate statements. The field order stays position, normal, texCoord.

Take a target of 1,000 vertices. The present loop makes 8,000 readF32 calls. With blocks, the loop asks for 256, 256, 256 and finally 232 vertices, which is three reads of 8192 bytes and one of 7424, and these add up to 32,000 bytes. The last request is sized by what remains, so the stream stands exactly at the next target's name afterwards. Reading a full block every time would swallow that name.

Now take a stream that cannot tell its length, announces 300 vertices and ends after 290. The present code appends 290 vertices, fails on the next readVertex and calls cutShort. With blocks, the first 256 vertices arrive; then 44 vertices, or 1408 bytes, are requested and only 1088 bytes come, so the read fails and cutShort throws the same text. In both cases the half-filled target is a local object that has not been moved into m_targets.

When the stream does know its length, the check of left against bytes still runs before any vertex is read, so a short stream is refused there as before. The comment on that check names readVertex as the place that catches the remaining case, so it has to name the new function instead. Its condition does not change.

Room in the array is still made by reserveStored, which gives nothing when the stream cannot report its length. The vertices are then appended with push_back as each block arrives, and ChargedArray charges its growth as it does today. A count of several billion in a tiny stream therefore leads to one failed block read and not to a huge allocation. shrink_to_fit after the loop still trims the charge to what was read.

One corner does shift slightly. If a stream of unknown length is cut inside a block, and the memory total would also have run out within that same block, the present code reports the memory total first, while the block version reports the cut stream. Both are runtime errors about a package that cannot load, and the second names the damage more directly, so I accept this.

On the writing side the block is filled vertex by vertex, and the write length is the distance the pointer has travelled, so the final block is exactly as long as its vertices. The vertex count, the target count and the names keep their own calls, since they are few. An empty target writes no vertex bytes at all, because the loop does not start, and reading zero vertices likewise touches nothing.

kVertexBytes remains the one number behind the size checks, and the block size now derives from it too. Its comment says that it must change together with readVertex and writeVertex, so it has to point to the functions that take over the layout. A static_assert that float is as wide as std::uint32_t guards the memcpy in both directions. The public interface is untouched, so addTarget, removeTarget and the scene code that uses them need no attention.

Tests should pin down the block edges, because that is where a new mistake would hide. A round trip with 255, 256, 257 and 0 vertices, using two targets with different names, shows that each block is sized correctly and that the second name is found. Comparing the written bytes with a body built through writeF32 proves that the format is unchanged. A non-seekable stream cut in its second block should throw "morph targets cut short", and giving each of the eight fields its own value would expose a swapped component.

@@ -2,7 +2,8 @@
  * Puts a mesh's positions on a closed curve through stored vertex copies. Targets come in through
  * addTarget or read, and both keep one vertex count for the whole list: apply relies on that when
  * it checks just the first target, and write when it stores a single count. The targets carry
- * normals and texture coordinates too, but apply leaves those of the mesh alone.
+ * normals and texture coordinates too, but apply leaves those of the mesh alone. read and write
+ * move the stored vertices through the stream in blocks, not one float at a time.
  */
 #include "sg/controllers/MorphController.h"
 
@@ -12,8 +13,12 @@
 #include "sg/controllers/MeshDeformer.h"
 #include "sg/nodes/Model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace SG {
@@ -23,31 +28,106 @@
 namespace {
 
 // Eight floats of 4 bytes: three of position, three of normal, two of texCoord. read sizes its
-// checks by this, so it must change together with readVertex and writeVertex.
+// checks by this, so it must change together with takeVertex and putVertex.
 constexpr std::int64_t kVertexBytes = 32;
 
-bool readVertex(std::istream& in, Vertex& vertex)
-{
-    // Filled apart, so that a read that fails part way leaves the caller's vertex as it was.
+// Vertices pass between a target and the stream this many at a time. A block is 8192 bytes, small
+// enough for the stack.
+constexpr std::size_t kBlockVertices = 256;
+using VertexBlock = std::array<char, kBlockVertices * static_cast<std::size_t>(kVertexBytes)>;
+
+// takeFloat and putFloat copy the bits of one into the other.
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+// The take functions decode what stands at `at` and move `at` past it; the put functions do the
+// reverse. Floats are little-endian as in Core::readF32, whatever the machine's own byte order.
+float takeFloat(const char*& at)
+{
+    std::uint32_t bits = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(*at++)) << shift;
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+Math::Vector3 takeVector3(const char*& at)
+{
+    // One statement each: the order in which constructor arguments are evaluated is not fixed.
+    Math::Vector3 v;
+    v.x = takeFloat(at);
+    v.y = takeFloat(at);
+    v.z = takeFloat(at);
+    return v;
+}
+
+Vertex takeVertex(const char*& at)
+{
     Vertex v;
-    if (!readVector3(in, v.position) || !readVector3(in, v.normal) || !Core::readF32(in, v.texCoord.x) ||
-        !Core::readF32(in, v.texCoord.y))
-        return false;
-    vertex = v;
-    return true;
-}
-
-void writeVertex(std::ostream& out, const Vertex& v)
-{
-    writeVector3(out, v.position);
-    writeVector3(out, v.normal);
-    Core::writeF32(out, v.texCoord.x);
-    Core::writeF32(out, v.texCoord.y);
+    v.position = takeVector3(at);
+    v.normal = takeVector3(at);
+    v.texCoord.x = takeFloat(at);
+    v.texCoord.y = takeFloat(at);
+    return v;
+}
+
+void putFloat(char*& at, float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8)
+        *at++ = static_cast<char>(static_cast<std::uint8_t>(bits >> shift));
+}
+
+void putVector3(char*& at, const Math::Vector3& v)
+{
+    putFloat(at, v.x);
+    putFloat(at, v.y);
+    putFloat(at, v.z);
+}
+
+void putVertex(char*& at, const Vertex& v)
+{
+    putVector3(at, v.position);
+    putVector3(at, v.normal);
+    putFloat(at, v.texCoord.x);
+    putFloat(at, v.texCoord.y);
 }
 
 [[noreturn]] void cutShort()
 {
     throw std::runtime_error("morph targets cut short");
+}
+
+// Appends `count` vertices from the stream, and throws when it ends before them. The array grows
+// only by blocks that arrived whole, so the count alone sizes nothing.
+void readVertices(std::istream& in, std::uint32_t count, Core::ChargedArray<Vertex>& vertices)
+{
+    VertexBlock block;
+    std::size_t left = count;
+    while (left > 0) {
+        // The last block is asked for only as far as the vertices go: the next target's name
+        // follows them.
+        const std::size_t taken = std::min(left, kBlockVertices);
+        if (!in.read(block.data(), static_cast<std::streamsize>(taken) * kVertexBytes))
+            cutShort();
+        const char* at = block.data();
+        for (std::size_t k = 0; k < taken; ++k)
+            vertices.push_back(takeVertex(at));
+        left -= taken;
+    }
+}
+
+void writeVertices(std::ostream& out, const Core::ChargedArray<Vertex>& vertices)
+{
+    VertexBlock block;
+    for (std::size_t first = 0; first < vertices.size(); first += kBlockVertices) {
+        const std::size_t given = std::min(vertices.size() - first, kBlockVertices);
+        char* at = block.data();
+        for (std::size_t k = 0; k < given; ++k)
+            putVertex(at, vertices[first + k]);
+        out.write(block.data(), at - block.data());
+    }
 }
 
 }
@@ -162,16 +242,11 @@
         if (!in)
             cutShort();
         const std::int64_t left = Core::bytesLeft(in);
-        // A negative count skips this check; a short stream is then caught by readVertex.
+        // A negative count skips this check; a short stream is then caught by readVertices.
         if (left >= 0 && left < bytes)
             cutShort();
         reserveStored(target.vertices, v, kVertexBytes, in, what);
-        for (std::uint32_t j = 0; j < v; ++j) {
-            Vertex vertex;
-            if (!readVertex(in, vertex))
-                cutShort();
-            target.vertices.push_back(vertex);
-        }
+        readVertices(in, v, target.vertices);
         target.vertices.shrink_to_fit();
         m_targets.push_back(std::move(target));
     }
@@ -187,9 +262,8 @@
     Core::writeU32(out, static_cast<std::uint32_t>(m_targets.size()));
     for (const MorphTarget& target : m_targets) {
         Core::writeString(out, target.name);
-        for (const Vertex& vertex : target.vertices)
-            writeVertex(out, vertex);
-    }
-}
-
-}
+        writeVertices(out, target.vertices);
+    }
+}
+
+}
